In training, a detection head's loss gradient is computed in floats but reaches the device in half precision. A finite gradient value too large for a half can't survive that step and can spoil the previous layer's delta. Such values should be held at the largest finite half with their sign kept, a warning should say how many were held, and cost should match the held gradient.

_publishLoss hands _delta_cpu and _delta_stage to layer_publish_gradient and stores the result in cost. That helper takes the squared norm of the float gradient, narrows the values to halves and pushes them to _delta. No step on this path looks at magnitude. The largest finite half is 65504, so a larger finite float has no faithful counterpart, and the conversion probably turns values well above that into infinity. According to the file's opening comment, backward then adds the result to the previous layer's delta, so one such value can spread into the weights. Meanwhile cost is still an ordinary finite number, and nothing points to the cause.

Take a gradient that is zero except for one value of -70000. Today cost comes out near 4.9e9, while the device probably receives negative infinity. With the limit in place, the host value becomes -65504, which a half represents exactly, and cost is about 4.29e9. A gradient whose only non-zero value is 3.5 is left alone, gives a cost of 12.25 as before, and prints no warning.

_publishLoss is the right place for the limit, because the heatmap, region and yolo heads all publish through it and none of them has to change. Limiting inside layer_publish_gradient would also work, but that is a general layer helper in another file. I limit the values in place, before the norm is taken, so that cost describes the gradient that backward will use. The consequence is that cost drops in passes where a value is held, and this is intended. Rescaling the whole gradient would preserve its direction, but one outlier would then shrink the contribution of every other cell, so I prefer to limit values one by one.

Infinities and NaNs need a separate decision. If the host loss already contains one, training has diverged, and replacing it with a finite number would hide that from anyone watching cost. I therefore touch finite values only. A value of exactly 65504 is representable and must not count as limited, so the comparison has to let it through. The count goes into a single WARNING line per pass, and only when it is non-zero, so it follows the process-wide message level. The scan covers _batch * _outputs elements, the same range that _pullOutput zeroes, so items beyond a short batch cost only a read. The limit protects the published gradient only: the later addition into the previous layer's delta is still half arithmetic and could overflow by itself.

A test should publish values of 65504, 70000 and -70000 and check that _delta holds 65504, 65504 and -65504, with two values counted in the warning. It should also check that cost matches the held values to float precision, that an ordinary gradient gives the same cost and no warning, and that a NaN in _delta_cpu still yields a NaN cost. The opening comment describes what _publishLoss does, so it has to mention the limit too.

@@ -3,12 +3,14 @@
  * reads its settings and calls _makeHead, which makes the output the input's shape and, in
  * training, allocates the host buffers. In a training forward, the subclass pulls the device
  * output with _pullOutput and fills _delta_cpu on the host. It then calls _publishLoss, which
- * sends the gradient to the device and sets cost. backward applies the subclass's activation
- * gradient to _delta and adds the result to the previous layer's delta.
+ * limits the gradient to the range of a half, sends it to the device and sets cost. backward
+ * applies the subclass's activation gradient to _delta and adds the result to the previous
+ * layer's delta.
  */
 #include "layer/detection_head.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,7 +82,33 @@
   memset(_delta_cpu, 0, (size_t)_batch * _outputs * sizeof(float));
 }
 
-void DetectionHead::_publishLoss() { cost = layer_publish_gradient(this, _delta_cpu, _delta_stage); }
+namespace {
+
+// Largest finite value of the half type that carries the gradient on the device.
+constexpr float kHalfMax = 65504.f;
+
+// Limits the finite values of a gradient to the half range, in place, and returns how many it
+// changed. Infinities and NaNs stay, so that a diverged loss still shows in the cost.
+size_t limitToHalf(float* delta, size_t n) {
+  size_t limited = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(delta[i]) || std::fabs(delta[i]) <= kHalfMax) continue;
+    delta[i] = std::copysign(kHalfMax, delta[i]);
+    ++limited;
+  }
+  return limited;
+}
+
+}  // namespace
+
+void DetectionHead::_publishLoss() {
+  // Before the norm is taken, so that the cost is that of the gradient the device receives.
+  const size_t limited = limitToHalf(_delta_cpu, (size_t)_batch * _outputs);
+  if (limited) {
+    ORVA_MSG(WARNING, "Detection head: %zu gradient values limited to the half range.\n", limited);
+  }
+  cost = layer_publish_gradient(this, _delta_cpu, _delta_stage);
+}
 
 void DetectionHead::backward(NetworkParams& params) {
   if (!_delta) return;
